When SyncToDisk fails on a stream opened for writing, that failure is reported once and then forgotten. A second SyncToDisk can return true and Close can report success, although the system may already have dropped the bytes. SeekToEnd also gives a size without first checking whether the stream has lost bytes.

Once a writing stream has lost bytes or failed a sync, later Write, SeekToEnd and SyncToDisk calls on it should fail, and Close should return false while still closing the file. Each should report the stream's original reason. A failed sync on a stream opened for reading should not affect its later calls.

SyncToDisk has two ways to fail, and they leave the stream in different states. If bytes were lost earlier, file->failed is set, and the function reports file->failure without flushing again. If SeamSync itself fails, the function keeps LastSystemError() for the file system and returns false, but it writes nothing into the stream. After that, the stream looks as healthy as one that has never failed.

That matters because a failed sync is not something a caller can safely repeat. Some systems, Linux among them, may report a writeback error once, mark the affected pages clean, and then answer the next sync with success. The second success says nothing about the bytes the first sync was responsible for. A stream that forgets the first failure passes that misleading success on to its caller.

Take a writing stream that receives 100 bytes, followed by a SyncToDisk where SeamSync fails with code 5. Today the call returns false and file->failed stays false. On a second SyncToDisk, FlushStream probably has nothing left to write and succeeds, and SeamSync may now succeed too, so the result is true. Close then tests the same false flag and returns true if the handle closes cleanly.

With the new behaviour, the first SyncToDisk still returns false with code 5, but it also sets failed and stores code 5 in the stream's failure. The second SyncToDisk stops before FlushStream and SeamSync and returns false. Close skips the flush, still closes the handle, and returns false. If the caller called ForgetFailure in between, FirstFailure gives code 5 again, not an empty reason.

SeekToEnd has a related gap. SyncToDisk and Close both test file->failed before they call FlushStream, but SeekToEnd calls FlushStream directly. Its own comment describes 100 bytes on disk and 20 waiting, where the right answer is 120. If those 20 bytes were lost earlier and FlushStream finds nothing left to do, SeamSize would give 100 and the call would succeed. Whether FlushStream refuses a failed stream by itself still has to be checked, but SeekToEnd should not depend on that when its two neighbours do not.

The cause is the same in both cases: three operations each decide for themselves whether the stream is still sound, how to flush it and which reason to report. I want that decision in one place, so HandOver tests failed, flushes, and returns the stream's reason if either step goes wrong. SyncStream, MeasureStream and CloseStream all begin with it, and the member functions only pass the resulting reason to KeepFailure.

These helpers are free functions in the unnamed namespace, so they cannot call KeepFailure, which is private to SystemFiles. I therefore let them return a small StreamOutcome that holds success and reason together. Returning only a SystemReason would not be enough, because kNoReason is also a legitimate reason for a failure when the system gives no code. A success flag next to the reason keeps those two cases apart.

I considered a separate flag for a failed sync, so that failed would keep its narrow meaning of buffered bytes that could not be written. That would need a new field in File and a second test everywhere failed is tested now. From the caller's side the two states mean the same thing: bytes given to this stream may not be on disk. Reusing failed and failure gives the result I want with the state the stream already has.

Retrying SeamSync inside SyncToDisk would be the wrong remedy, since the retry is exactly the call whose success cannot be trusted. The only sound recovery is to write the data again, and only the caller still has it. If the seam can return an interrupted sync as a failure, that failure would now be permanent for the stream. I have to check that it handles interruption itself, as it probably does.

Streams opened for reading need an exception. FlushFileBuffers on Windows requires write access, so a sync on a read-only handle can fail there without any data being at risk. If that marked the stream as failed, Close would start returning false for a file that was only read. SyncStream therefore records the failure only where stream->writing is true, and a reading stream still gets false from that one SyncToDisk call.

Write also gets an explicit test of file->failed. WriteStream probably refuses a stream that has already lost bytes, but a failed sync is a new way to reach that state, and I prefer the rule to be stated where callers rely on it. Without the test, more bytes could be accepted for a file that can no longer be vouched for. The refusal reports file->failure, which is the reason that first broke the stream. Read needs no new logic: it already leaves a writing stream's reason alone, so only its comment has to cover a sync's reason as well.

Close needs the most care with order. CloseStream takes the result of HandOver first, then calls SeamClose whatever that result was, and reads LastSystemError() immediately if the close fails. Only then does it release the stream. It returns the earlier failure in preference to the close's own, which matches today's behaviour, where KeepFailure ignores the second reason. HandOver copies the reason by value, so releasing the stream cannot change it.

Callers will notice that Close can now return false after a failed sync. The rollback journal already treats a failed SyncToDisk on its working copy as not durable, so a false Close agrees with what it knows. Any caller that deliberately tolerates a failed sync and then relies on Close would see a difference, and that is worth checking. I think false is the honest answer there, because the bytes are not known to have been stored.

A test needs a seam whose SeamSync fails once and then succeeds, because a real disk will not do that on demand. It should check that the second SyncToDisk, a Write and a SeekToEnd all return false, that Close returns false but still closes the handle, and that FirstFailure after ForgetFailure gives the original code. A second case should fail the sync of a reading stream and expect Close to return true. A third should make a buffered write fail and then expect SeekToEnd to fail without changing *size.

@@ -8,7 +8,9 @@
 
 // Each call that fails keeps the system's reason at once (the first since
 // ForgetFailure is kept), before another call can change errno or
-// GetLastError; a stream keeps its transfers'.
+// GetLastError; a stream keeps its transfers', and one open for writing that
+// of a failed sync too. Once such a stream has lost bytes, or may have, no
+// later Write, SeekToEnd, SyncToDisk or Close of it succeeds.
 
 namespace {
 
@@ -29,6 +31,58 @@
     return nullptr;
   }
   return AttachStream(stream, handle, writing);
+}
+
+// How a step on an open stream ended. A failure may have no reason either,
+// so kNoReason alone does not say that the step succeeded.
+struct StreamOutcome {
+  bool succeeded;
+  SystemReason reason;  // kNoReason after a success
+};
+constexpr StreamOutcome kStreamDone{true, kNoReason};
+
+// Hands the bytes waiting in the buffer to the system. A stream that failed
+// before is not flushed again: its stored reason is the outcome.
+StreamOutcome HandOver(File* stream) {
+  if (stream->failed || !FlushStream(stream)) return {false, stream->failure};
+  return kStreamDone;
+}
+
+// The size of the file with everything written to the stream. The system's
+// size leaves out bytes still buffered: with 100 on disk and 20 waiting to
+// be appended, it would say 100 instead of 120.
+StreamOutcome MeasureStream(File* stream, std::int64_t* end) {
+  StreamOutcome handedOver = HandOver(stream);
+  if (!handedOver.succeeded) return handedOver;
+  if (!SeamSize(stream, end)) return {false, LastSystemError()};
+  return kStreamDone;
+}
+
+// The flush comes before SeamSync, which reaches only bytes the system
+// already has.
+StreamOutcome SyncStream(File* stream) {
+  StreamOutcome handedOver = HandOver(stream);
+  if (!handedOver.succeeded) return handedOver;
+  if (SeamSync(stream)) return kStreamDone;
+  SystemReason reason = LastSystemError();
+  // A system may report lost bytes once and then call the next sync a
+  // success, so the stream itself remembers the failure. A stream opened for
+  // reading has no bytes to lose: Windows refuses to sync its handle at all.
+  if (stream->writing) {
+    stream->failed = true;
+    stream->failure = reason;
+  }
+  return {false, reason};
+}
+
+// Whatever the flush gives, the handle is closed and the stream released.
+// Where both the flush and the close fail, the lost write is the outcome.
+StreamOutcome CloseStream(File* stream) {
+  StreamOutcome written = HandOver(stream);
+  StreamOutcome closed = kStreamDone;
+  if (!SeamClose(stream)) closed = {false, LastSystemError()};
+  ReleaseStream(stream);
+  return written.succeeded ? closed : written;
 }
 
 }  // namespace
@@ -71,14 +125,9 @@
 
 bool SystemFiles::SeekToEnd(File* file, std::int64_t* size) {
   std::int64_t end = 0;
-  // The system's size leaves out bytes still buffered: with 100 on disk and 20 waiting to be
-  // appended, it would say 100 instead of 120.
-  if (!FlushStream(file)) {
-    KeepFailure(file->failure);
-    return false;
-  }
-  if (!SeamSize(file, &end)) {
-    KeepFailure(LastSystemError());
+  StreamOutcome measured = MeasureStream(file, &end);
+  if (!measured.succeeded) {
+    KeepFailure(measured.reason);
     return false;
   }
   // Only the stream's position changes; on Windows the handle's own pointer follows at the next
@@ -93,44 +142,36 @@
   // otherwise the file ended.
   if (!file->writing) file->failure = kNoReason;
   // A reading stream starts each call without a reason, so an old error is not blamed for a later
-  // short read at the end. A writing stream's reason stays, for SyncToDisk and Close to report.
+  // short read at the end. A writing stream's reason, a transfer's or a sync's, stays for the
+  // calls after it to report.
   std::size_t got = ReadStream(file, into, size);
   if (got < size && HasReason(file->failure)) KeepFailure(file->failure);
   return got;
 }
 
 bool SystemFiles::Write(File* file, const void* from, std::size_t size) {
-  if (WriteStream(file, from, size)) return true;
+  // After lost bytes or a failed sync the stream takes no more: the file could not be vouched for
+  // whatever became of these.
+  if (!file->failed && WriteStream(file, from, size)) return true;
   KeepFailure(file->failure);
   return false;
 }
 
 bool SystemFiles::SyncToDisk(File* file) {
-  // A stream that failed before is not flushed again; its stored reason is reported. The flush
-  // comes before SeamSync, which reaches only bytes the system already has.
-  if (file->failed || !FlushStream(file)) {
-    KeepFailure(file->failure);
+  StreamOutcome synced = SyncStream(file);
+  if (!synced.succeeded) {
+    KeepFailure(synced.reason);
     return false;
   }
-  if (!SeamSync(file)) {
-    KeepFailure(LastSystemError());
-    return false;
-  }
   return true;
 }
 
 bool SystemFiles::Close(File* file) {
-  // Whatever the flush gives, the handle is closed and the stream released, so the caller must not
-  // use the pointer again, even after false.
-  bool written = !file->failed && FlushStream(file);
-  SystemReason unwritten = file->failure;
-  bool closed = SeamClose(file);
-  SystemReason closeFailure = closed ? kNoReason : LastSystemError();
-  // The lost write is kept before the close's failure, since KeepFailure ignores the second.
-  if (!written) KeepFailure(unwritten);
-  if (!closed) KeepFailure(closeFailure);
-  ReleaseStream(file);
-  return written && closed;
+  // The stream is released either way, so the caller must not use the pointer again, even after
+  // false. False also where an earlier sync failed: its bytes may never have reached the disk.
+  StreamOutcome closed = CloseStream(file);
+  if (!closed.succeeded) KeepFailure(closed.reason);
+  return closed.succeeded;
 }
 
 bool SystemFiles::Remove(const char* name) {
